The config parser fuzz target calls only the `parseConfig` overload without a report. The overload that fills a `ConfigReadReport` is never run on arbitrary file content, so a wrong count, a bad line number or a missing reason would go unnoticed there. Please have the target read each file through both overloads. Both must give the same image. The report must also be consistent: counts and line numbers that are possible for a file of that size, a list that matches the ignored count up to its limit, lines in ascending order, and a reason for each listed line.

`parse` is the helper that reads a file in this target. It fills a buffer of `kHostImageSize` bytes with `kUntouched`, calls `parseConfig(path, image.data())`, requires 0 and passes the buffer to `checkImage`. That covers the image well, but it exercises only one of the two public overloads. `CUnitLink` also declares a `parseConfig` that takes a `ConfigReadReport&`, and nothing in `parse` calls it.

The gap matters because the report depends directly on hostile input. Its counts, line numbers and reasons are derived line by line from whatever bytes the file holds, and the header makes definite promises about them. Line numbers count from 1, `ignoredLines` holds the first `kMaxListed` ignored lines, and each reason is a library constant. A fuzzer is a good place to hold the library to those promises, since odd line ends and very long runs of junk lines are what it produces readily.

I want both overloads to run on the same file, not to replace one with the other. Dropping the plain call would lose coverage that exists today. Running both also allows a comparison: the header says that with a report the function also tells which lines were used, so the report is extra information and the image should be the same. The second buffer must start from the same `kUntouched` fill. Then a byte that the parser leaves alone is equal on both sides, and a whole-vector comparison is enough. Because the first image has already passed `checkImage`, equality carries those guarantees over to the second.

For the report I need limits that hold for any input without copying the parser's rules. Counting newline characters in the file would be tempting, but it would build in an assumption about what ends a line. The file size in bytes is a safer limit. A counted line has at least one byte of content, and each line before it takes at least one byte for its end. So neither `recognised + ignored` nor any line number can exceed the size. This limit is loose for long lines, but it cannot reject a correct report because of how line ends are treated.

The list needs an exact check, because its length follows from the count: it must equal the smaller of `ignored` and the listing limit. I take the limit from `ConfigReadReport::kMaxListed`, so the target follows the library if that number changes. A constant at namespace scope holds it, because `std::min` takes its arguments by reference, and before C++17 a static class member used that way would need a definition elsewhere. Both counts are `int`, so I check that they are not negative before converting them to `std::size_t`.

Within the list, numbers should rise strictly from at least 1. Starting `previous` at 0 covers the first entry and also catches a line listed twice. The header does not state the order in so many words, but "the first kMaxListed of them" implies file order with one entry per line. For the reason, I check the pointer first and then require `std::strlen` to be greater than 0. That also reads the whole text, so a sanitizer build would probably catch a dangling pointer.

An empty input shows the difference. Today `parse` only requires a return value of 0 and a valid image. With the report checked, the size is 0, so `recognised` and `ignored` must both be 0 and the list must be empty. A report that counted a phantom line 1 would abort the run.

A second example is 300 lines that each hold a single `x`, which is 600 bytes with newlines. Assuming the parser ignores every one of them, `ignored` is 300 and the list must have 200 entries, since `kMaxListed` is 200. Its last number is then 200, well within 600. A list of 201 entries would fail the length check, while today nothing would notice it.

The size comes from opening the file at its end with `std::ifstream`, which needs `<fstream>`. If the open fails, `tellg` gives -1 and the check on the size stops the run. Since the size is taken from the path, the same helper serves the fuzz input and the files that `saveTxtFile` writes. I deliberately expect nothing about how many lines of a written file are recognised, because the header promises nothing there. The cost is a second parse per file, which should be acceptable for small inputs. The comment at the top of the file should state the new expectations too.

@@ -1,9 +1,12 @@
 // parseConfig on arbitrary file content; then saveTxtFile on what was read and on the raw input
 // taken as an image, and parseConfig on what was written. Every image read must hold a general
-// list that ends before the check trailer, and nothing past the 1608 bytes may change.
+// list that ends before the check trailer, and nothing past the 1608 bytes may change. Every file
+// is read without and with a report: the image must be the same, and the report must agree with
+// itself and with the size of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 constexpr std::size_t kWrittenImageSize = 1600;  // general sector and 32 records
 constexpr std::size_t kPayloadSize = 1020;
 constexpr std::size_t kEntryTextCapacity = 128;
+constexpr std::size_t kMaxListedLines = ConfigReadReport::kMaxListed;
 constexpr unsigned char kUntouched = 0xA5;
 
 struct Scratch {
@@ -33,6 +37,33 @@
 
 void check(bool condition) { FUZZ_CHECK(condition); }
 
+std::size_t fileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  check(size >= 0);
+  return static_cast<std::size_t>(size);
+}
+
+// A counted line holds at least one byte and each line before it takes at least one for its end,
+// so neither the counts nor a line number can exceed the size of the file.
+void checkReport(const ConfigReadReport& report, std::size_t size) {
+  check(report.recognised >= 0);
+  check(report.ignored >= 0);
+  const std::size_t recognised = static_cast<std::size_t>(report.recognised);
+  const std::size_t ignored = static_cast<std::size_t>(report.ignored);
+  check(recognised + ignored <= size);
+  check(report.ignoredLines.size() == std::min(ignored, kMaxListedLines));
+
+  int previous = 0;
+  for (const ConfigReadReport::Line& line : report.ignoredLines) {
+    check(line.number > previous);
+    check(line.reason != nullptr);
+    check(std::strlen(line.reason) > 0);
+    previous = line.number;
+  }
+  check(static_cast<std::size_t>(previous) <= size);
+}
+
 void checkImage(const std::vector<unsigned char>& image) {
   std::size_t offset = 0;
   while (image[offset] != 0xFF) {
@@ -46,10 +77,18 @@
   for (std::size_t i = kImageSize; i < kHostImageSize; ++i) check(image[i] == kUntouched);
 }
 
+// Reads the file through both overloads; asking for a report must not change the image.
 std::vector<unsigned char> parse(const std::string& path) {
+  CUnitLink& link = CUnitLink::getInstance();
   std::vector<unsigned char> image(kHostImageSize, kUntouched);
-  check(CUnitLink::getInstance().parseConfig(path, image.data()) == 0);
+  check(link.parseConfig(path, image.data()) == 0);
   checkImage(image);
+
+  std::vector<unsigned char> reportedImage(kHostImageSize, kUntouched);
+  ConfigReadReport report;
+  check(link.parseConfig(path, reportedImage.data(), report) == 0);
+  check(reportedImage == image);
+  checkReport(report, fileSize(path));
   return image;
 }
 
